The off-scan end-to-end test covers a controller that answers again by the time the off-scan period ends. It does not cover one that is still silent at that point, which is the likelier case in a long outage. Please cover that outcome. The read after the period should cost one request and fail, the line should stay off scan for another period, and the line should recover with a fresh value once the controller answers. Please also check that the line's health counts are right after a recovery. A regression here would flood a dead line or leave it stuck.

The existing test takes a line off scan, clears the simulator's faults, sleeps for 1600 ms and reads `$SP` again. The settings give a period of 1500 ms, so that read is the probe. It succeeds, the simulator's transaction count is 7, the log says the line is back on scan, and `@=STATE` reads 0. In that sequence the controller has always recovered before the probe goes out.

The missing branch is a probe that gets no answer. A driver could handle the successful probe perfectly and still get this one wrong in two ways. It could send the full set of retries for the probe, or it could put the line back on scan as soon as the period ends, whatever the probe finds. Either mistake brings back the slow failing reads that going off scan is meant to prevent, and the present checks would pass in both cases.

I add a second test for this instead of lengthening the first. The first test already tells one complete story, and a silent probe in the middle would shift its transaction numbers and its counts. The cost is some repeated setup and another real outage to wait through. I accept the repeated setup, because a helper that owns the simulator would mean rewriting the working test for little gain.

The new test starts with one good read, then switches the simulator to `silence` and reads again. That read fails after five requests, so the count goes from 1 to 6 and `@=STATE` is 1. After 1600 ms the controller is still silent and the test reads once more. The read must return `kFailed` and the count must be exactly 7. If the driver retried the probe as it retries an ordinary read, the count would be 11 and the test would fail, while the existing test would not notice.

The read straight after the silent probe matters just as much. It must also fail, the count must stay at 7, and `@=SKIPPED` must be 1. Together these show that a new period has begun and that this read never reached the line. They also show that the probe itself is not counted as skipped. If the line had wrongly gone back on scan, `@=STATE` would read 0 and the extra read would push the count past 7.

For the recovery I want proof that the value comes from the controller. `ReadFloat` leaves the caller's variable alone unless the read stores something, and `sp` already holds the value from the first read. Comparing it with 21 again would therefore prove little. I set `$SP` to 22.5 in the simulator before clearing the fault, so only a real transfer can produce that number. The count then has to be 8 and `@=STATE` has to be 0.

The new test uses line 8 with `QELPRV08.INT`, not line 7. Both tests may run in one process with the same loaded module, and health counts may well outlive a line's stop. With a line number of its own, the expected skip count of 1 cannot depend on what the first test did or on the order in which they run. The settings text is the same for both lines, so it moves into one constant that both tests write to their files.

Both tests need to read health gates, so the body of the `health` lambda moves to a function, `Health`, that takes the line as a parameter. It keeps the 0xBEEF starting value, which would expose a read that returns `kOk` without storing anything, and it still names the gate when a read fails. The lambda stays as a one-line wrapper, so the existing calls to `health` keep their form.

In the first test I also check the counts after the successful probe. The probe is a read that reached the controller, so `@=READS` should be 3. It was answered on its first request, so `@=READ_FAILS` should stay at 1 and `@=RETRIES` at 4. `@=SKIPPED` should still be 40 and `@=OFF_SCANS` 1, since coming back on scan should not clear the history of the outage. These numbers carry on from the outage earlier in that test, and they should be confirmed against the checks made there.

Timing needs some care. The sleep is 1600 ms against a 1500 ms period, the margin the existing test already uses. The read after the silent probe follows immediately, so it falls inside the new period whether the driver counts that period from the start of the probe or from its end. The last sleep begins after the probe has failed, so it covers a full period either way. This assumes that the period stays constant and does not grow with each failed probe, which the single setting suggests but which should be confirmed by running the test.

I leave two things unchecked on purpose. The first is what the driver logs for a silent probe, and the second is whether `@=OFF_SCANS` goes up when a probe fails. Nothing I rely on here settles either one, and a guess would tie the test to a detail that the host may not need. The request count, the return codes and the state are what a host depends on during a long outage, so the new test sticks to those and to the one skipped read.

@@ -1,6 +1,6 @@
 // End to end: a controller that dies and comes back, on a line whose settings file lets it go
-// off scan, and the line health gates that tell the host. The built module, driven only through
-// QelMain, against the simulator on a pty.
+// off scan, a probe that finds it still dead, and the line health gates that tell the host. The
+// built module, driven only through QelMain, against the simulator on a pty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +25,18 @@
 using test::ValueArea;
 using ::testing::Contains;
 
+// Each test has a line number of its own, so that no count of one can reach the other.
 constexpr int32_t kLine = 7;
+constexpr int32_t kProbeLine = 8;
+
+constexpr char kSettings[] = "MSG_OFF_SCAN_COUNT = 1\nMSG_OFF_SCAN_PERIOD = 1500\n";
+
+// The value of one of the line's health gates.
+uint16_t Health(HostLine& line, const char* name) {
+  ValueArea v = ValueArea::Word(0xBEEF);
+  EXPECT_EQ(line.Read(name, kTypeWord, &v), kOk) << name;
+  return v.AsWord();
+}
 
 TEST(E2eOffScanTest, ADeadControllerGoesOffScanAndComesBack) {
   LoadedModule& module = LoadedModule::Built();
@@ -35,18 +46,14 @@
   options.link = link;
   prv2sim::InProcessSimulator sim(std::move(options));
   test::ScopedCurrentDir dir;
-  dir.Write("QELPRV07.INT", "MSG_OFF_SCAN_COUNT = 1\nMSG_OFF_SCAN_PERIOD = 1500\n");
+  dir.Write("QELPRV07.INT", kSettings);
   HostLine line(module, kLine);
   ASSERT_EQ(line.Start(link, 100), kOk);
   EXPECT_THAT(module.Log(), Contains(LogLine{32, "QelPRV: MSG_OFF_SCAN_COUNT = 1"}));
   EXPECT_EQ(line.Define("@=STATE", kTypeWord), kOk);
   EXPECT_EQ(line.Define("$=MEAN_MS", kTypeFloat), kOk);
 
-  auto health = [&line](const char* name) {
-    ValueArea v = ValueArea::Word(0xBEEF);
-    EXPECT_EQ(line.Read(name, kTypeWord, &v), kOk) << name;
-    return v.AsWord();
-  };
+  auto health = [&line](const char* name) { return Health(line, name); };
   float sp = 0;
   EXPECT_EQ(line.ReadFloat("$SP", &sp), kOk);
   EXPECT_EQ(health("@=STATE"), 0);
@@ -88,6 +95,12 @@
   EXPECT_EQ(line.ReadFloat("$SP", &sp), kOk);
   EXPECT_FLOAT_EQ(sp, 21.0f);
   EXPECT_EQ(sim.counters().transactions, 7u);
+  // The probe counts as one more read; the counts of the outage stay.
+  EXPECT_EQ(health("@=READS"), 3);
+  EXPECT_EQ(health("@=READ_FAILS"), 1);
+  EXPECT_EQ(health("@=RETRIES"), 4);
+  EXPECT_EQ(health("@=SKIPPED"), 40);
+  EXPECT_EQ(health("@=OFF_SCANS"), 1);
   EXPECT_THAT(module.Log(), Contains(LogLine{32, "QELPRV: Line 7 back on scan"}));
   EXPECT_EQ(health("@=STATE"), 0);
 
@@ -95,5 +108,44 @@
   EXPECT_EQ(health("@=STATE"), 2);  // no port
 }
 
+TEST(E2eOffScanTest, ASilentProbeKeepsTheLineOffScanForAnotherPeriod) {
+  LoadedModule& module = LoadedModule::Built();
+  const std::string link = test::ReserveLinkPath("qo");
+  ASSERT_FALSE(link.empty()) << "no free link name under /tmp";
+  prv2sim::EngineOptions options;
+  options.link = link;
+  prv2sim::InProcessSimulator sim(std::move(options));
+  test::ScopedCurrentDir dir;
+  dir.Write("QELPRV08.INT", kSettings);
+  HostLine line(module, kProbeLine);
+  ASSERT_EQ(line.Start(link, 100), kOk);
+  float sp = 0;
+  EXPECT_EQ(line.ReadFloat("$SP", &sp), kOk);
+  sim.set_faults("silence");
+  EXPECT_EQ(line.ReadFloat("$SP", &sp), kFailed);
+  EXPECT_EQ(sim.counters().transactions, 6u);
+  EXPECT_EQ(Health(line, "@=STATE"), 1);
+
+  // The period ends with the controller still silent: the probe costs one request, not five,
+  // and the read after it fails at once again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  EXPECT_EQ(line.ReadFloat("$SP", &sp), kFailed);
+  EXPECT_EQ(sim.counters().transactions, 7u);
+  EXPECT_EQ(Health(line, "@=STATE"), 1);
+  EXPECT_EQ(line.ReadFloat("$SP", &sp), kFailed);
+  EXPECT_EQ(sim.counters().transactions, 7u);
+  EXPECT_EQ(Health(line, "@=SKIPPED"), 1);
+
+  // The next probe is answered, with a value that only the controller can have sent.
+  EXPECT_TRUE(sim.set_gate_value("$SP", 22.5));
+  sim.set_faults("");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  EXPECT_EQ(line.ReadFloat("$SP", &sp), kOk);
+  EXPECT_FLOAT_EQ(sp, 22.5f);
+  EXPECT_EQ(sim.counters().transactions, 8u);
+  EXPECT_EQ(Health(line, "@=STATE"), 0);
+  EXPECT_EQ(line.Stop(), kOk);
+}
+
 }  // namespace
 }  // namespace qel::e2e
